ParseSize rejects a --size such as 0x10 or 3000000000x1080 with advice to write it as width x height, although it is already written that way. When only the numbers are out of range, the message should give the allowed range, so the user knows what to correct.

ParseSize returns a size only if both numbers parse without an error, an x stands between them, the height ends the text and both values are positive. Every other text falls through to one sentence that explains the notation. That suits 1920x1080p, but not a text whose notation is right and whose numbers are impossible. The cause is that the conditions test form and range together: `width.ec == std::errc()` treats a number too large for `int32_t` just like a missing number, and the check for positive values is part of the same test as `height.ptr == end`.

std::from_chars already makes the distinction. It reports `invalid_argument` when there is no number, and `result_out_of_range` when there is one that does not fit. In the second case it still moves `ptr` past the digits and leaves the value untouched. So I can decide the form first, by accepting any `ec` except `invalid_argument`, and check the range once the whole text is known to be well formed. Scanning the digits by hand beforehand would duplicate that work. A special message for overflow alone would leave 0x10 with the wrong advice.

With 3000000000x1080, the present code stops at the width and says that it is no size and should be written as width x height in pixels. The new code reads past the width, finds the height at the end of the text, and says that width and height go from 1 to 2147483647. For 0x10 both numbers parse, but the width is 0, so it gets the same range message. A well-formed negative number gets it too. 3000000000x1080p is still badly written, so it keeps the advice on notation.

Valid sizes return the same values, and the exit code stays `kExitUsage`. The new sentence also keeps the opening that quotes the text and calls it no size, so only the advice after it differs. The upper bound comes from `std::numeric_limits<int32_t>`, which needs `<limits>`. It is the limit of this parser, and the library probably refuses smaller frames than that later on. Tests should pin the range message for a zero, a negative and an oversized number on either side of the x, and the notation message for x1080, 1920 and 1920x1080p.

@@ -11,6 +11,7 @@
 #include "Y4M.h"
 
 #include <charconv>
+#include <limits>
 
 namespace tool {
 namespace {
@@ -76,11 +77,18 @@
     const auto width = std::from_chars(text.data(), end, size.width);
     // from_chars accepts no leading spaces or plus sign, so input like " 1920x1080" fails; a minus
     // sign parses but is rejected by the check for positive values.
-    if (width.ec == std::errc() && width.ptr != end && (*width.ptr == 'x' || *width.ptr == 'X')) {
+    // A number too large for its type is still a number: from_chars goes past its digits.
+    if (width.ec != std::errc::invalid_argument && width.ptr != end &&
+        (*width.ptr == 'x' || *width.ptr == 'X')) {
         const auto height = std::from_chars(width.ptr + 1, end, size.height);
-        // The height must reach the end of the text: "1920x1080p" and "0x10" both fail, the second
-        // because its width is 0.
-        if (height.ec == std::errc() && height.ptr == end && size.width > 0 && size.height > 0) return size;
+        // The height must reach the end of the text, so "1920x1080p" is badly written. "0x10" and
+        // "3000000000x1080" are written well, but their widths are out of range.
+        if (height.ec != std::errc::invalid_argument && height.ptr == end) {
+            const bool fits = width.ec == std::errc() && height.ec == std::errc();
+            if (fits && size.width > 0 && size.height > 0) return size;
+            throw Failure(kExitUsage, "'" + text + "' is no size; width and height go from 1 to " +
+                                          std::to_string(std::numeric_limits<int32_t>::max()));
+        }
     }
     throw Failure(kExitUsage,
                   "'" + text + "' is no size; write it as width x height in pixels, such as 1920x1080");
